When a user clicks a link to a page whose video or sound starts by itself, the engine holds the media back unless it is silent, so the user has to press play again. A page opened by the user's own click on a link should be able to start its media with sound. Other navigations, and web views set to deny autoplay, should behave as today.

When carry_out lets a navigation through, on_decide_policy answers with webkit_policy_decision_use. That call carries no website policies of its own, so the new document falls under whatever the web view was built with. WebKitGTK's default there is WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND, which lets media start unaided only if it is muted or has no audio track. The engine does not treat the click that opened the page as permission for the page's sound, although that click is usually exactly what the user meant by it.

The navigation decision is the right place to change this, because WebKitGTK lets an application accept a single navigation with policies of its own through webkit_policy_decision_use_with_policies. The alternative is to build the web view with WEBKIT_AUTOPLAY_ALLOW, but that would let every page make noise, including one that a script loads by itself. At this point the request already says what led to the navigation, so I can limit the permission to the pages that deserve it.

I require both link_click and user_gesture. With link_click alone, a script calling click() on an anchor would qualify; with user_gesture alone, any navigation a script makes shortly after some unrelated press would. With both true and the view at its default, the present code calls webkit_policy_decision_use and audible media waits. The new code accepts the navigation with autoplay set to WEBKIT_AUTOPLAY_ALLOW, and the media may start. With link_click true and user_gesture false, both versions call webkit_policy_decision_use, so nothing changes. The same holds for a script that assigns a new location, since link_click is false there.

Policies given with a decision take the place of the view's own, so a view deliberately set to WEBKIT_AUTOPLAY_DENY would otherwise lose that choice on the first clicked link. I therefore read the view's policy first and leave such a view on the plain call. The policies object is created for one decision, and I release my reference once the decision has been made. Refused navigations still reach webkit_policy_decision_ignore, and the order stays the same: carry_out decides first, and the autoplay question only arises for a frame that may load. The engine keeps the gesture across a redirect, and probably the link type too, so a link that goes through a redirect should get the same treatment at each step.

A test needs a real web view and a page with an unmuted autoplaying element. It should pin down three cases: a clicked link starts the sound, a navigation by a script with no press behind it does not, and a clicked link in a view set to WEBKIT_AUTOPLAY_DENY does not. A clicked link to a fragment of the current page also takes the new path; whether the engine then applies the policy to the document already loaded still has to be checked, but the user has clicked in that page anyway.

@@ -63,6 +63,29 @@
   return !may_show_in_frame(url ? url : "", committed_top(webview));
 }
 
+// Whether the page `request` loads may start its media with sound: the person asked for it by
+// their own click on a link. A script's click on a link has no gesture behind it, and what else
+// loads during a gesture is the page's choice. A web view set to deny autoplay keeps to that.
+bool may_start_sound(WebKitWebView* webview, const NavigationRequest& request) {
+  if (!request.link_click || !request.user_gesture) return false;
+  WebKitWebsitePolicies* own = webkit_web_view_get_website_policies(webview);
+  return webkit_website_policies_get_autoplay_policy(own) != WEBKIT_AUTOPLAY_DENY;
+}
+
+// Lets the frame load the address, under the web view's own website policies unless the page may
+// start its media with sound; the engine by itself starts only silent media.
+void let_load(WebKitWebView* webview, WebKitPolicyDecision* decision,
+              const NavigationRequest& request) {
+  if (!may_start_sound(webview, request)) {
+    webkit_policy_decision_use(decision);
+    return;
+  }
+  WebKitWebsitePolicies* policies =
+      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
+  webkit_policy_decision_use_with_policies(decision, policies);
+  g_object_unref(policies);
+}
+
 gboolean on_decide_policy(WebKitWebView* webview, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer launcher) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -75,7 +98,7 @@
   const auto request =
       request_of(webview, action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
   if (carry_out(webview, request, *static_cast<opener::Launcher*>(launcher)))
-    webkit_policy_decision_use(decision);
+    let_load(webview, decision, request);
   else
     webkit_policy_decision_ignore(decision);
   return TRUE;
